The two-area board that the area tests share, `TwoAreas()`, stacks its areas: each one spans all nine columns, so moving between them changes only rows and the container's y. Areas that stand side by side appear only in the offset table. A mix-up of columns in the live window, the sweep or the scroll would therefore go unnoticed.

Please cover a board split into left and right halves: where a new board is placed, which cells the window holds, which pieces a change sweeps and in what order, and how the animated change travels. The existing checks stay as they are.

`TwoAreas()` describes nine rows over all nine columns, with area 0 on rows 5..8 and area 1 on rows 0..4. Both areas run from column 0 to column 8. Whatever a test does with this board, the column bounds of the live window are the same before and after an area change, and the container has no reason to move along x.

That makes the fixture blind in one direction. Suppose the window took its rows from the new area but kept the columns of the old one. On `TwoAreas()` the result is still correct, because the old and new columns are both 0..8. A sweep that ignores the column bounds and walks whole rows also looks right there, since area 0 gives 4 rows of 9 cells either way.

The table of offsets already knows the other layout. Its case "eight columns in two" spells out an 8 by 5 record with one area on columns 0..3 and one on columns 4..7, and it expects the offsets 1.56 and -1.56 along x. This proves that the arithmetic of the offsets handles a split by columns, and it tells me that such a record is valid input. What it does not touch is what happens when a board actually goes to one of those areas.

So the need is not a new kind of record but a wider use of one that is already here. I give that record a name next to `TwoAreas()`, calling it `TwoAreasAcross()`, and let the table use it as well. The case keeps its name, its data and its expected offsets. The layout then has a single description, and the numbers in the new tests can be traced to the same board.

I considered running the stacked tests over both boards with a table of layouts. That would rewrite checks that work today, and the expected values differ in nearly every line: other rows, other counts, another axis. The table would end up carrying more than the test bodies. Separate tests beside the stacked ones are easier to read, and a failure names the axis that broke. The test for `SetAnchorPointByInit`, which builds `TwoAreas()`, can stay as it is.

The expected positions follow from the cell size of 0.78. Eight columns have their middle at 3.5. Columns 0..3 have theirs at 1.5, which is two cells to the left, so the container stands at x = 1.56 for area 0. Columns 4..7 have theirs at 5.5, so it stands at -1.56 for area 1. Both areas cover all five rows, so y is 0 in both cases. These are the values that the offset table holds already.

The first new test covers construction. The container has to be set before `Create`, otherwise the build has nothing to place. The board should then stand at its last area, at x = -1.56, while its window is that of area 0, columns 0..3 and rows 0..4. The column end is worth checking because a fresh `Board` starts with `levelColEnd` at 10, so the value 3 can only come from the record.

The second test covers the window. Because both areas span every row, `InWindow` must depend on the column alone, and I compare it for each cell of the grid. For area 1, the cell at row 0 and column 3 is outside and the one at row 0 and column 4 is inside. On the stacked board both of these cells lie in area 1, so that board cannot tell the two answers apart.

I visit the areas in the order 1, 0, 1 and only then ask for the unknown indices -1 and 2. The order matters. If the last valid window were that of area 0, code that falls back to the first area for a bad index would pass unnoticed. With area 1 in force, the window must still be columns 4..7 after each refusal, and such a fallback would show up as 0..3.

The third test covers the change without animation and pins the whole list of swept cells. For area 1 that is five rows of four cells, so 20 pieces from (0, 4) to (4, 7), row by row from the lowest. A sweep over whole rows would report 40. I build the expected list with a small lambda over the column range and compare the vectors directly, which checks the count, the order and the bounds in one statement.

The same test then goes back to area 0 and expects the 20 cells of columns 0..3 with the container at x = 1.56. Going both ways matters because a left bound stuck at 0 is only visible for area 1, while a right bound stuck at the grid's edge is only visible for area 0. Each change ends with one `true` on the `PlayerCanPlay` record, so two changes leave two of them and no `false`.

The fourth test covers the animated change. I first put the container at area 0 with `SetAnchorPointByInit`, so it starts at 1.56 and has a visible way to go. The window must be columns 4..7 as soon as `SetAnchorPoint` returns. `AreaMoveTool` declares a delay of one second and a move of one second, so after `Frames(1.0)` the container is still at 1.56, after another half second it is strictly between the two ends, and after the last half second it is at -1.56.

For the halfway point I do not demand an exact place, because that would tie the test to the easing curve. I do check that y stays at 0 there and on arrival, since a scroll that mixed up its axes could otherwise slip through. The match hook counts only the piece at (0, 4), which is the first cell of the new window, so the count is 0 on the way and 1 on arrival. That also shows that the sweep waits for the container.

All of this should hold with the program as it stands, because the positions match the existing offset case and the timing comes from the tool's own constants. The hook captures locals of the test by reference, so it must not outlive the test. The fixture probably clears it in its teardown, as other tests depend on that too. Nothing outside the tests has to change, and the checks on the stacked board are left untouched.

@@ -64,6 +64,9 @@
 
 // Nine rows over all nine columns: area 0 is rows 5..8, area 1 rows 0..4.
 BoardData TwoAreas() { return Areas(9, 9, {AreaOf(0, 0, 8, 8, 5), AreaOf(1, 0, 4, 8, 0)}); }
+
+// Five rows of eight columns: area 0 is columns 0..3, area 1 columns 4..7, both over every row.
+BoardData TwoAreasAcross() { return Areas(8, 5, {AreaOf(0, 0, 4, 3, 0), AreaOf(1, 4, 4, 7, 0)}); }
 
 // Gives each test an empty data folder, the level content as resource root, no audio device and a
 // record of the PlayerCanPlay messages. The root, the data folder, the user data and the
@@ -166,7 +169,7 @@
     const OffsetCase cases[] = {
         {"one area over the grid", Areas(7, 6, {AreaOf(0, 0, 5, 6, 0)}), {{0, 0}}},
         {"nine rows in two", TwoAreas(), {{0, -1.95f}, {0, 1.56f}}},
-        {"eight columns in two", Areas(8, 5, {AreaOf(0, 0, 4, 3, 0), AreaOf(1, 4, 4, 7, 0)}), {{1.56f, 0}, {-1.56f, 0}}},
+        {"eight columns in two", TwoAreasAcross(), {{1.56f, 0}, {-1.56f, 0}}},
         {"one corner", Areas(6, 6, {AreaOf(0, 3, 5, 5, 3)}), {{-1.17f, -1.17f}}},
     };
     for (const OffsetCase& c : cases) {
@@ -210,6 +213,24 @@
     EXPECT_TRUE(canPlaySent.empty());
 }
 
+TEST_F(AreaMoveTest, ANewBoardWithItsAreasSideBySideIsPlacedAcross) {
+    Board b;
+    b.Logic().probabilityList = {1, 1, 1, 1, 1};
+    b.RemoveMatchCheck = nullptr;
+    // Set before Create, so that the build itself has a container to place.
+    b.container = engine().CreateObject("container").ref();
+    ASSERT_TRUE(b.Create(TwoAreasAcross()));
+    // The last area has its middle two cells to the right of the board's, so the container goes
+    // left by 2 * 0.78 = 1.56 and keeps its height.
+    EXPECT_NEAR(b.container->localPosition().x, -1.56f, 1e-5f);
+    EXPECT_NEAR(b.container->localPosition().y, 0.0f, 1e-5f);
+    // The window is that of area 0: the left half, over every row.
+    EXPECT_EQ(b.levelColStart, 0);
+    EXPECT_EQ(b.levelColEnd, 3);
+    EXPECT_EQ(b.levelRowStart, 0);
+    EXPECT_EQ(b.levelRowEnd, 4);
+}
+
 TEST_F(AreaMoveTest, TheLevelOpensWithEveryBoardAtItsLastAreaAndPlayOnItsFirst) {
     fh::UserDataManager::Instance().GetService().curLevel = 3;
     auto& logic = engine().CreateObject("GameLogic").Add<GameLogic>();
@@ -273,6 +294,29 @@
         EXPECT_FALSE(AreaMoveTool::SetAreaWindow(b, bad));
         EXPECT_EQ(b.levelRowStart, 5);
         EXPECT_EQ(b.levelRowEnd, 8);
+    }
+}
+
+TEST_F(AreaMoveTest, TheWindowOfAnAreaAtTheSideIsBoundedByItsColumns) {
+    Board b;
+    Build(b, TwoAreasAcross());
+    const struct {
+        int area, left, right;
+    } windows[] = {{1, 4, 7}, {0, 0, 3}, {1, 4, 7}};
+    for (const auto& w : windows) {
+        ASSERT_TRUE(AreaMoveTool::SetAreaWindow(b, w.area));
+        EXPECT_EQ(b.levelColStart, w.left);
+        EXPECT_EQ(b.levelColEnd, w.right);
+        // Both areas span every row, so the column alone decides whether a cell is in the window.
+        for (int row = 0; row < b.MaxRow; ++row)
+            for (int col = 0; col < b.MaxCol; ++col)
+                EXPECT_EQ(AreaMoveTool::InWindow(b, row, col), col >= w.left && col <= w.right) << row << ", " << col;
+    }
+    // Area 1 is in force here, so falling back to the first area for a bad index would show.
+    for (int bad : {-1, 2}) {
+        EXPECT_FALSE(AreaMoveTool::SetAreaWindow(b, bad));
+        EXPECT_EQ(b.levelColStart, 4);
+        EXPECT_EQ(b.levelColEnd, 7);
     }
 }
 
@@ -329,6 +373,36 @@
     EXPECT_EQ(canPlaySent, std::vector<bool>{true});
 }
 
+TEST_F(AreaMoveTest, AnAreaChangeToTheSideSweepsOnlyTheColumnsOfTheNewArea) {
+    GameLogic& logic = Logic();
+    Board b;
+    b.SetLogic(&logic);
+    Build(b, TwoAreasAcross());
+    std::vector<std::pair<int, int>> tested;
+    AreaMoveTool::RemoveMatch() = [&](Board&, fh::Element& e) {
+        tested.push_back({e.row(), e.col()});
+        return ElementType::None;
+    };
+    // Every cell of the columns left..right, row by row from the lowest: the order of the sweep.
+    const auto cells = [&b](int left, int right) {
+        std::vector<std::pair<int, int>> out;
+        for (int row = 0; row < b.MaxRow; ++row)
+            for (int col = left; col <= right; ++col) out.push_back({row, col});
+        return out;
+    };
+
+    AreaMoveTool::SetAnchorPoint(b, 1, false);
+    EXPECT_NEAR(b.container->localPosition().x, -1.56f, 1e-5f);
+    EXPECT_EQ(tested, cells(4, 7));
+
+    // And back, where the right bound and not the left one keeps the other half out.
+    tested.clear();
+    AreaMoveTool::SetAnchorPoint(b, 0, false);
+    EXPECT_NEAR(b.container->localPosition().x, 1.56f, 1e-5f);
+    EXPECT_EQ(tested, cells(0, 3));
+    EXPECT_EQ(canPlaySent, (std::vector<bool>{true, true}));  // one for each change
+}
+
 TEST_F(AreaMoveTest, TheAnimatedChangeWaitsASecondMovesForOneAndThenLetsThePlayerPlay) {
     GameLogic& logic = Logic();
     fh::AudioManager& audio = Audio();
@@ -373,6 +447,36 @@
     // A further second shows that the completion runs once and is not repeated on later frames.
     Step(Frames(1.0));
     EXPECT_EQ(sweeps, 1);
+}
+
+TEST_F(AreaMoveTest, TheAnimatedChangeToTheSideScrollsAlongXAlone) {
+    GameLogic& logic = Logic();
+    Board b;
+    b.SetLogic(&logic);
+    Build(b, TwoAreasAcross());
+    AreaMoveTool::SetAnchorPointByInit(b, 0, false);
+    int sweeps = 0;
+    AreaMoveTool::RemoveMatch() = [&](Board&, fh::Element& e) {
+        sweeps += e.row() == 0 && e.col() == 4;  // the first cell of the new window: one per sweep
+        return ElementType::None;
+    };
+
+    AreaMoveTool::SetAnchorPoint(b, 1, true);
+    EXPECT_EQ(b.levelColStart, 4);  // the window switches at once
+    EXPECT_EQ(b.levelColEnd, 7);
+    Step(Frames(1.0));
+    EXPECT_NEAR(b.container->localPosition().x, 1.56f, 1e-5f);  // the delay
+    Step(Frames(0.5));
+    // On the way: strictly between the two ends, and at the same height.
+    EXPECT_LT(b.container->localPosition().x, 1.56f);
+    EXPECT_GT(b.container->localPosition().x, -1.56f);
+    EXPECT_NEAR(b.container->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_EQ(sweeps, 0);
+    Step(Frames(0.5));
+    EXPECT_NEAR(b.container->localPosition().x, -1.56f, 1e-5f);
+    EXPECT_NEAR(b.container->localPosition().y, 0.0f, 1e-5f);
+    EXPECT_EQ(sweeps, 1);
+    EXPECT_EQ(canPlaySent, std::vector<bool>{true});
 }
 
 TEST_F(AreaMoveTest, TheAnimatedChangePausesWithTheLevel) {
